The strong search tests mostly compare the final move and score. The reports along the way go largely unchecked: a principal variation with an illegal move, falling node counts, or a mate distance that contradicts its score would pass. Infinite and ponder searches, the front-end's early stop and ponder-hit flags, and searches on several threads are not exercised at all. Front-ends depend on all of this. Please have the searches run through the test helper checked for consistent reports and legal exact lines, and cover searches ended from outside and multi-threaded ones, with the program's behaviour unchanged.

The `run` helper collects every `SearchReport` and copies its `pv`, but it hands the collection back without looking at it. Whether anything in the reports is checked therefore depends on the individual test, and most tests go straight to `result`. The table of mates and draws compares `bestMove` and `score`, the `searchMoves` case looks at the answer alone, and the node limit looks at a single count.

That leaves a wide gap, because a front-end shows the reports to the user as they arrive. Suppose the mate in two from the table ends with a score of `kStrongMate - 3`, which is 31997, but its report says `mate` 3 and carries a line whose second move is illegal. The present table passes, since 31997 is what it expects and it reads nothing else. With the new lines the same search fails twice: the row states a mate distance of 2, and the line is played out on the board.

The natural place for the general checks is `run` itself. Whatever holds for any search then holds for each case that goes through the helper, and a later test gets the checks for free. The alternative is to repeat a loop over the reports in each test, as the MultiPV test does for its own purpose. I keep that style only for facts that belong to one test, such as the order of the lines or the moves allowed at the root.

For legality I need to play a line and take it back. `test::play` is what `setUpGame` uses, but it is meant for setting up a game and I would have to check what else it records. `generateMoves`, `coordinateText`, `forwardMove` and `backwardMove` are declared with exactly the behaviour I want, so `legalLine` uses those. It stops at the first move the generator does not know, then takes back as many moves as it played, so the position is the same afterwards whether or not the line was legal.

The line checks apply to reports with `Bound::kExact`. A report for a failed window also has a `pv`, but its contract promises only a bound on the score, and I do not want to pin how much of a line such a report carries. The same restraint applies to the mate fields. For an exact report, `mate` must be nonzero precisely when the score lies beyond `kStrongMateBound`, which is 31900, and its sign must match the sign of the score.

Node counts must not fall from one report to the next, nor exceed the final count. I considered the same rule for `timeMs` and decided against it. The limits say that a ponder search's clock starts only at `strongPonderHit`, so elapsed time may legitimately restart there, and a check on it could reject correct behaviour.

A position without a legal move needs separate treatment. The stalemate row expects `"0000"`, and demanding a legal answer there would be wrong. I ask `perft(1)` whether there is a move, rather than trusting the search's own answer. This way a search that returns `"0000"` in a position with moves is caught, because `"0000"` then goes through `legalLine` and fails. In the stalemate the helper expects `"0000"` and an empty `ponderMove`.

The answer itself is checked as a two-move line, `bestMove` followed by `ponderMove`. When the ponder move is empty this is simply the best move, because the line is split on white space. I also compare `strongKey` before and after the search, which shows that the pieces, the side to move and the en-passant state have come back to the root.

In the table, `mate` gets a default of 0, so only the three mate rows need to name a distance: 1, 2 and -1 for the side that is being mated. The last report must carry the same score as the row, and its first move must be the best move. The MultiPV test can then say more than that the best move is one of four: it must be the first move of line 1, with line 1's score. For `searchMoves`, an exact line must begin with `a2a3` or `h2h4`.

The second gap is the searches that do not end by themselves. The contract says an infinite or ponder search does not return before `strongStop`, or for pondering `strongPonderHit` and then its limits. To test waiting, the search must have a reason to finish early. The mate in one is suitable, since there is nothing better to find once a report says `mate` 1, and the ponder cases have a depth or a move time that would otherwise end them.

The signal has to come from a second thread, as it does in a front-end. Calling `strongStop` from inside the report callback would be shorter, but it would test a path no front-end is likely to take, and it could deadlock if the search held a lock while reporting. So the callback only raises an atomic flag. The other thread sees it, waits 100 ms so that a search which wrongly ends by itself has time to do so, records that it is signalling, and then signals.

After the search I read that record. If the search came back first, the record is false and the case fails. I then raise the report flag myself, so that the other thread cannot wait for ever when a search ended without reporting the mate, and join it. The delay does not make a correct program fail on a slow machine, because the signal always follows the mate report. A very slow machine can only make an early return harder to notice.

The flags raised before the search need no second thread. With `stop` already true, an infinite search must return and still give a legal move. With `ponderHit` already true and `strongPonderHit` already called, a ponder search to depth 4 must finish at depth 4 instead of waiting. If either flag were ignored the test would hang rather than fail cleanly. I accept that, because a time limit in the test would need a way to abandon a running search.

Several threads make node counts and perhaps lines vary from run to run, so I pin only what cannot vary. On four threads the mate in one must still be `a1a8` with `kStrongMate - 1`, since no mate is shorter, and the starting position only has to give at least one report and pass the helper's general checks. The waiting cases run on one and on four threads as well. Both tests set the count back to 1 at the end, and the existing search tests that depend on one thread already set it themselves.

@@ -1,6 +1,7 @@
 // The strong search and its modules: the transposition table (store, probe, mate scores,
 // replacement, a failed allocation), the time budgets as a table of cases, draws on the
-// search path and with the game, MultiPV, searchmoves, mate and node limits, and the
+// search path and with the game, MultiPV, searchmoves, mate and node limits, the reports
+// and lines of these searches, searches ended from outside, several threads, and the
 // bench's node count.
 #include "strong.h"
 
@@ -8,11 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hashtable.h"
+#include "movegen.h"
 #include "position.h"
 #include "search.h"
 #include "testutil.h"
@@ -189,15 +197,85 @@
   std::vector<std::string> pvs;
 };
 
-Searched run(SearchLimits limits) {
+std::string firstMove(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether each move of `line` (coordinate moves separated by blanks) is legal where it is
+// played, from the game position on. The position is as it was on return.
+bool legalLine(const std::string& line) {
+  std::vector<MoveRecord> list(kMoveListSize);
+  std::istringstream words(line);
+  std::string wanted;
+  int played = 0;
+  bool legal = true;
+  while (legal && words >> wanted) {
+    const int count = generateMoves(list.data(), GenMode::kAll);
+    legal = false;
+    for (int i = 0; i < count && !legal; ++i) {
+      char text[kCoordinateSize];
+      coordinateText(list[i], text);
+      if (wanted != text) continue;
+      legal = true;
+      forwardMove(list[i]);
+      ++played;
+    }
+  }
+  for (; played > 0; --played) backwardMove();
+  return legal;
+}
+
+// What holds for any search of a position with a legal move, whatever ended it.
+void checkSearched(const SearchLimits& limits, const Searched& s) {
+  const std::string answer = std::string(s.result.bestMove) + ' ' + s.result.ponderMove;
+  EXPECT_TRUE(legalLine(answer)) << answer;
+  EXPECT_LE(s.result.tableHits, s.result.tableProbes);
+  std::uint64_t nodes = 0;
+  for (std::size_t i = 0; i < s.reports.size(); ++i) {
+    const SearchReport& r = s.reports[i];
+    SCOPED_TRACE("depth " + std::to_string(r.depth) + ", line " + s.pvs[i]);
+    EXPECT_GE(r.depth, 1);
+    if (limits.depth > 0) {
+      EXPECT_LE(r.depth, limits.depth);
+    }
+    EXPECT_GE(r.multiPv, 1);
+    EXPECT_LE(r.multiPv, limits.multiPv);
+    EXPECT_GE(r.hashfull, 0);
+    EXPECT_LE(r.hashfull, 1000);
+    EXPECT_GE(r.nodes, nodes);
+    nodes = r.nodes;
+    EXPECT_NE(r.bound, Bound::kNone);
+    if (r.bound != Bound::kExact) continue;
+    // A mate distance goes with a mate score, and for the same side.
+    EXPECT_EQ(r.mate != 0, std::abs(r.score) > kStrongMateBound);
+    if (r.mate != 0) {
+      EXPECT_EQ(r.mate > 0, r.score > 0);
+    }
+    EXPECT_FALSE(s.pvs[i].empty());
+    EXPECT_TRUE(legalLine(s.pvs[i]));
+  }
+  EXPECT_LE(nodes, s.result.nodes);
+}
+
+// Searches the game position from an empty table and checks what any search must keep to;
+// `onReport`, when given, sees each report as it comes.
+Searched run(const SearchLimits& limits,
+             const std::function<void(const SearchReport&)>& onReport = nullptr) {
   Searched s;
   SearchCallbacks callbacks;
-  callbacks.report = [&s](const SearchReport& r) {
+  callbacks.report = [&s, &onReport](const SearchReport& r) {
     s.reports.push_back(r);
     s.pvs.push_back(r.pv);
+    if (onReport) onReport(r);
   };
   strongNewGame();
+  const std::uint64_t key = strongKey();
   s.result = strongSearch(limits, callbacks);
+  EXPECT_EQ(strongKey(), key);
+  if (perft(1) > 0) {
+    checkSearched(limits, s);
+  } else {
+    EXPECT_STREQ(s.result.bestMove, "0000");
+    EXPECT_STREQ(s.result.ponderMove, "");
+  }
   return s;
 }
 
@@ -209,12 +287,13 @@
     int depth;
     const char* best;  // "" for any
     int score;         // for the side to move
+    int mate = 0;      // moves to mate in the last report
   };
   const Case cases[] = {
       // Mate in one, in two; mated in one; no move at all.
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}, 6, "a1a8", kStrongMate - 1},
-      {"7k/8/5K2/8/8/8/8/1R6 w - - 0 1", {}, 8, "", kStrongMate - 3},  // Kf7 or Kg6
-      {"7k/5K2/8/8/8/8/8/1R6 b - - 0 1", {}, 6, "h8h7", -(kStrongMate - 2)},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}, 6, "a1a8", kStrongMate - 1, 1},
+      {"7k/8/5K2/8/8/8/8/1R6 w - - 0 1", {}, 8, "", kStrongMate - 3, 2},  // Kf7 or Kg6
+      {"7k/5K2/8/8/8/8/8/1R6 b - - 0 1", {}, 6, "h8h7", -(kStrongMate - 2), -1},
       {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", {}, 4, "0000", 0},
       // A perpetual check on the search path: a queen down, White holds the draw.
       {"5rk1/8/7Q/8/8/r7/q5PP/7K w - - 0 1", {}, 10, "h6g6", 0},
@@ -234,6 +313,12 @@
       EXPECT_STREQ(s.result.bestMove, c.best);
     }
     EXPECT_EQ(s.result.score, c.score);
+    if (std::string(s.result.bestMove) != "0000") {
+      ASSERT_FALSE(s.reports.empty());
+      EXPECT_EQ(s.reports.back().score, c.score);
+      EXPECT_EQ(s.reports.back().mate, c.mate);
+      EXPECT_EQ(firstMove(s.pvs.back()), s.result.bestMove);
+    }
     EXPECT_TRUE(test::positionOk());
   }
   ASSERT_TRUE(setUpGame("8/8/4k3/8/8/3RK3/8/8 w - - 0 1"));
@@ -251,17 +336,21 @@
   const Searched s = run(limits);
   std::vector<SearchReport> last;
   std::set<std::string> first;
+  std::string best;  // the first move of line 1
   for (std::size_t i = 0; i < s.reports.size(); ++i) {
     const SearchReport& r = s.reports[i];
     if (r.depth != 7 || r.bound != Bound::kExact) continue;
     last.push_back(r);
-    first.insert(s.pvs[i].substr(0, s.pvs[i].find(' ')));
+    first.insert(firstMove(s.pvs[i]));
+    if (r.multiPv == 1) best = firstMove(s.pvs[i]);
   }
   ASSERT_EQ(last.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(last[k].multiPv, k + 1);
   for (int k = 1; k < 4; ++k) EXPECT_LE(last[k].score, last[k - 1].score);
   EXPECT_EQ(first.size(), 4u);
   EXPECT_EQ(first.count(s.result.bestMove), 1u);
+  EXPECT_EQ(best, s.result.bestMove);
+  EXPECT_EQ(last[0].score, s.result.score);
 }
 
 TEST(StrongSearch, SearchMovesMateAndNodeLimits) {
@@ -274,6 +363,11 @@
   EXPECT_TRUE(std::string(only.result.bestMove) == "a2a3" ||
               std::string(only.result.bestMove) == "h2h4")
       << only.result.bestMove;
+  for (std::size_t i = 0; i < only.reports.size(); ++i) {
+    if (only.reports[i].bound != Bound::kExact) continue;
+    const std::string root = firstMove(only.pvs[i]);
+    EXPECT_TRUE(root == "a2a3" || root == "h2h4") << root;
+  }
 
   limits = SearchLimits{};
   limits.nodes = 5000;
@@ -288,6 +382,99 @@
   const std::string king = mate.result.bestMove;
   EXPECT_TRUE(king == "f6f7" || king == "f6g6") << king;
   EXPECT_NE(mate.result.ponderMove[0], '\0');
+  EXPECT_EQ(firstMove(mate.pvs.back()), king);
+}
+
+const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+const char kMateInOneFen[] = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";  // Ra8
+
+// Runs a search of a mate in one that must wait for `end`. Another thread calls `end` a
+// while after the mate was reported, so that a search that ends by itself has the time to;
+// *waited tells whether the search returned only after the call was due.
+Searched runUntil(const SearchLimits& limits, void (*end)(), bool* waited) {
+  std::atomic<bool> reported{false};
+  std::atomic<bool> ended{false};
+  std::thread outside([&reported, &ended, end] {
+    while (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+    end();
+  });
+  Searched s = run(limits, [&reported](const SearchReport& r) {
+    if (r.mate == 1 && r.bound == Bound::kExact) reported = true;
+  });
+  *waited = ended;
+  reported = true;  // lets the thread go when the search ended without the report
+  outside.join();
+  return s;
+}
+
+TEST(StrongSearch, WaitsToBeEndedFromOutside) {
+  SearchLimits infinite;
+  infinite.infinite = true;
+  SearchLimits ponderDepth;
+  ponderDepth.ponder = true;
+  ponderDepth.depth = 6;
+  SearchLimits ponderTime;
+  ponderTime.ponder = true;
+  ponderTime.moveTimeMs = 20;
+  struct Case {
+    const char* name;
+    SearchLimits limits;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"infinite, stopped", infinite, strongStop},
+      {"pondering, stopped", ponderDepth, strongStop},
+      {"pondering to a depth, hit", ponderDepth, strongPonderHit},
+      {"pondering for a time, hit", ponderTime, strongPonderHit},
+  };
+  for (int threads : {1, 4}) {
+    setStrongThreads(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      ASSERT_TRUE(setUpGame(kMateInOneFen));
+      bool waited = false;
+      const Searched s = runUntil(c.limits, c.end, &waited);
+      EXPECT_TRUE(waited);
+      EXPECT_STREQ(s.result.bestMove, "a1a8");
+      EXPECT_EQ(s.result.score, kStrongMate - 1);
+    }
+  }
+  setStrongThreads(1);
+}
+
+// A stop or a ponder hit that comes before the search has begun still holds.
+TEST(StrongSearch, FlagsRaisedBeforeTheSearchCount) {
+  setStrongThreads(1);
+  ASSERT_TRUE(setUpGame(kStartFen));
+  const std::atomic<bool> raised{true};
+  SearchLimits limits;
+  limits.infinite = true;
+  limits.stop = &raised;
+  run(limits);  // returns, and with a legal move
+
+  limits = SearchLimits{};
+  limits.ponder = true;
+  limits.depth = 4;
+  limits.ponderHit = &raised;
+  strongPonderHit();
+  EXPECT_EQ(run(limits).result.depth, 4);
+}
+
+TEST(StrongSearch, SeveralThreads) {
+  setStrongThreads(4);
+  EXPECT_EQ(strongThreads(), 4);
+  SearchLimits limits;
+  limits.depth = 6;
+  // Nodes and lines vary from run to run; a mate in one does not.
+  ASSERT_TRUE(setUpGame(kMateInOneFen));
+  const Searched mate = run(limits);
+  EXPECT_STREQ(mate.result.bestMove, "a1a8");
+  EXPECT_EQ(mate.result.score, kStrongMate - 1);
+  ASSERT_TRUE(setUpGame(kStartFen));
+  EXPECT_FALSE(run(limits).reports.empty());
+  setStrongThreads(1);
 }
 
 TEST(StrongSearch, EvaluationsByName) {
